When no display is found, the program prints how to start it from a desktop session or under `xvfb-run`, and stops. It does not mention `--convert`, which needs no display and is often what someone in a remote shell wants. Extend that message with the `--convert` command. If books or folders were named, the command should repeat them so that it can be pasted into a shell as it stands. Where they cannot be repeated faithfully, or are too many to read comfortably, show the general form instead. Keep the present text and exit status 1.

The no-display branch in `main` writes one fixed text to `stderr` and returns 1. The text says that a graphical display is needed, that `DISPLAY` and `WAYLAND_DISPLAY` are not set, and that the person should use a desktop session or run `xvfb-run -a brindlequill`. Both suggestions lead back to a window. The program also has a `--convert` mode, which converts books and folders without one, and this is the moment when a person most needs to learn of it.

The message also ignores what was asked for. By this point the arguments are parsed, and `request.windowPaths` holds the files and folders that would have joined the window's list. With `brindlequill 'My Book.epub'` in a remote shell, the answer is the same as with no argument at all. The program knows the book and the mode that can handle it, so it can give the complete command.

I considered switching to the conversion automatically when paths are given and no display exists. That would change what the command does: files would be written by someone who only asked for a window, and the exit status would change its meaning. A suggestion leaves the decision with the person. I also leave the `fputs` text as it is and print the new lines after it, so anything that looks for the present wording on `stderr` still finds it, and the status remains 1.

A command meant for pasting has to be quoted properly. `ShellWord` puts each path in single quotes and turns an embedded single quote into `'\''`, the usual shell form. Quoting every path, even a simple one, avoids keeping a list of special characters that could be incomplete. The command also has `--` before the paths, because the argument parser treats anything starting with `-` as an option until it meets `--`. A book called `-draft.epub` therefore remains a book when the command is pasted.

Some paths cannot be repeated faithfully. Arguments go through `TextKeepingBytes`, so a byte that is not valid UTF-8 is held as a lone surrogate, and a name may also contain a newline or an escape character. Printing these raw would be wrong for a terminal, while printing their visible escapes would name a different file. `CanBeRepeated` compares `TerminalSafeBytes(BytesOfText(path))` with the path itself. They are equal only when nothing had to be escaped, so one comparison covers both cases.

An argument starting with `file:` is another special case. Desktops can pass such addresses, and the window's list probably accepts them, since the program works out which local paths its arguments stand for. `--convert` is documented as taking paths, so I do not want to promise that it accepts an address. I treat that prefix, in any letter case, as not repeatable. A real relative name that begins this way merely gets the general form, which is harmless.

If even one path fails the check, the whole command falls back to `brindlequill --convert BOOK_OR_FOLDER...`. Leaving out only the awkward path would produce a command that looks complete but silently skips a book. The same form is used when there are no paths, and when there are more than `kMostPathsRepeated`, which is 8. A shell pattern can easily expand to hundreds of names, and these would push the explanation off the screen. The limit is a matter of readability, so 8 paths are still repeated and 9 are not.

For the argument `Bob's Book.epub`, the present lines end with `xvfb-run -a brindlequill` and never mention the book. The new lines go on to show `brindlequill --convert -- 'Bob'\''s Book.epub'`, which a shell reads back as the same single name. For a name made of `a`, a newline and `b`, the present output is again the fixed text. The new output adds the general form, because `TerminalSafeBytes` gives a backslash and an `n` in place of the newline and the comparison fails. Relative paths are repeated as given, so the command is right when it is pasted in the same folder.

The added text also says that each result goes next to its book, because a conversion request without an output folder works that way, and it points to `--help` for the options. A test can run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and check `stderr` and the status 1. The cases worth pinning down are no path, a name with a space and a quote, a name starting with `-` given after `--`, a name with an invalid byte, a `file:` address, and 8 against 9 paths. `std::all_of` needs `<algorithm>`, and I include the Qt string headers directly because the helpers now use those types by name.

@@ -12,7 +12,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +28,40 @@
         return value != nullptr && *value != '\0';
     };
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+}
+
+// The most paths the message about a missing display repeats: more would bury what it says.
+constexpr qsizetype kMostPathsRepeated = 8;
+
+// True when a path shown on the terminal can be copied from there and still names its file: it
+// holds no control character and no byte that is not valid UTF-8 (both are shown escaped), and
+// it is not a "file:" address, which stands for another text than the path itself.
+bool CanBeRepeated(const QString& path) {
+    return !path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) &&
+           bq::TerminalSafeBytes(bq::BytesOfText(path)) == path;
+}
+
+// A path as one word of a shell's command line.
+QString ShellWord(QString path) {
+    path.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + path + QLatin1Char('\'');
+}
+
+// The command that converts the paths without a window, ready to be pasted into a shell; its
+// general form when there are none, too many, or one that cannot be repeated (a command that
+// left it out would silently skip a book).
+QString CommandWithoutWindow(const QStringList& paths) {
+    const bool repeated = !paths.isEmpty() && paths.size() <= kMostPathsRepeated &&
+                          std::all_of(paths.cbegin(), paths.cend(), CanBeRepeated);
+    if (!repeated) {
+        return QStringLiteral("brindlequill --convert BOOK_OR_FOLDER...");
+    }
+    // "--": a path may start with "-".
+    QString command = QStringLiteral("brindlequill --convert --");
+    for (const QString& path : paths) {
+        command += QLatin1Char(' ') + ShellWord(path);
+    }
+    return command;
 }
 
 }  // namespace
@@ -66,6 +103,12 @@
             "WAYLAND_DISPLAY are not set).\nStart it from a desktop session, or without a screen "
             "under a virtual display:\n    xvfb-run -a brindlequill\n",
             stderr);
+        // Converting needs no display: the same books can be converted from here.
+        std::fprintf(stderr,
+                     "Or convert without a window; each result goes next to its book:\n"
+                     "    %s\n"
+                     "\"brindlequill --help\" lists the options.\n",
+                     CommandWithoutWindow(request.windowPaths).toUtf8().constData());
         return 1;
     }
     QApplication app(argc, argv);
